A folder reclaimed through a symbolic link can no longer be matched to its Trash entry once the folder that contained it is deleted. The path resolved at the time of the reclaim is not tried any more, so the user is told "It is no longer in the Trash." although the entry is still there. Please make such entries recognisable when the containing folder is gone, including when the link itself now points to a missing folder. Put back should then fail for the real reason, the missing parent folder, and paths whose parent still exists should behave as today.

The reclaim moves the canonical path of a folder, so the Trash may record a different spelling from the one in `record.path`. `recorded_paths` exists to bridge that difference. It offers the path as given and, when `posix::canonicalize(*parent)` succeeds, the same name below the resolved parent.

The weakness is in that condition. `canonicalize` is realpath, and realpath fails as soon as one component is missing. If the project folder has been deleted since the reclaim, the second spelling silently disappears, and it is the one the Trash recorded for anything reached through a link.

Take `/home/u/link` pointing to `/data`, and a record for `/home/u/link/proj/node_modules`. While `/data/proj` exists, `recorded_paths` gives that path and `/data/proj/node_modules`. After `/data/proj` is deleted, `canonicalize("/home/u/link/proj")` fails and the result is just `/home/u/link/proj/node_modules`. The Trash's record names `/data/proj/node_modules`, so `held_original` finds nothing and `restorable_original` answers with `kNotInTrashMessage`.

That answer is wrong, and it sends the user the wrong way. The entry is still in the Trash, and the obstacle is the one `kParentMissing` describes. A project that was deleted without any link on its path does not have this problem, because its path as given already matches. The same question about the same situation therefore gets two different answers depending on how the user spelled a scan root.

The effect reaches beyond putting back. Deleting from the Trash also calls `held_original`, and the handling of interrupted reclaims walks `recorded_paths` to look for a moved folder. Mending the spelling in `recorded_paths` serves all of them, whereas a special case in `restorable_original` would leave those two with the same blind spot.

The resolution I want does not stop at the first failure. `split_at_missing` climbs from the parent towards the root until `canonicalize` succeeds, and keeps the names it passed. In the example it fails on `/home/u/link/proj`, succeeds on `/home/u/link` with `/data`, and keeps `proj`. Joining these gives `/data/proj`, so `recorded_paths` again returns `/data/proj/node_modules` as its second entry.

Climbing alone misses a close relative of this case. Suppose `/home/u/work` is a link to `/data/proj` and `/data/proj` is deleted. Now the link itself does not resolve, and climbing ends at `/home/u` with `work` left over, which merely rebuilds the path as given. So `resolve_folder` checks whether the first missing name is a link, reads its target and starts again from there. It then reaches `/data` with `proj` missing, and the record for `/home/u/work/node_modules` yields `/data/proj/node_modules`.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing front of a path and keeps the rest. It does not promise to follow a link whose target is missing, so the second case would stay open, and it would put a second resolver beside `posix::canonicalize`. I use the standard library just for `read_symlink`, with its `std::error_code` overload, so a name that is not a link becomes an empty result instead of an exception.

A relative link target has to be read from the folder that holds the link, so it is joined to the canonical existing part. Broken links can also name each other, and then following them would never end. `kMaxBrokenLinks` stops this after 8 links, and in that case `resolve_folder` gives nothing, which leaves the path as given as the single spelling. Eight is my choice. Healthy links do not count towards it, because `canonicalize` resolves those itself.

A `..` below a missing folder is the other awkward input. In `/a/gone/../b`, what `..` meant depended on whether `gone` was a link, and that can no longer be found out. `split_at_missing` gives up there rather than guess. A `..` behind an existing folder is still resolved by `canonicalize`, so a relative target such as `../data/proj` works even when both `data` and `proj` are missing.

Nothing changes where the parent exists: the first `canonicalize` succeeds, no names are left over, and the joined result is the one computed today. A plain path such as `/home/u/proj/node_modules` with `proj` deleted resolves to itself, so the `resolved != path` check keeps the list at one entry. The extra spelling also does not loosen what is accepted, since `Trash::holds` still requires the entry's own record to name that path and compares the identity when there is one.

One consequence is visible to callers. `restorable_original` now succeeds for these records where it refused before, and the refusal moves to the rename, which reports the missing parent. This fits its contract, which leaves the state of the destination to the move itself. The comment at its `held_original` check should say so, because an empty result there should not be read as covering a missing parent.

Tests should pin down the two examples in a temporary directory: a deleted project below a live link, and a link whose target is deleted, the latter with an absolute and a relative target. Each should expect the path as given first and the resolved one second. Two links naming each other and a `..` below a missing folder should each yield the given path alone. A restore test on a deleted linked project should expect the missing-parent message and an untouched Trash entry. I still have to check that the platform's restore reports `ParentMissing` when more than one level of the original path is gone.

@@ -6,10 +6,17 @@
  * to rename the folder back and maps its failure reasons to user messages. It resets the parent
  * folder's modification time only when unchanged_parent found the parent untouched since the
  * reclaim.
+ *
+ * The Trash records the canonical path a folder had when it moved. The folder that held it may be
+ * gone by now, so recorded_paths resolves as much of the path as still exists, and follows links
+ * whose target is missing, to arrive at that path again (resolve_folder).
  */
 #include "reclaim/restore.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/paths.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using Reason = platform::RestoreFailure::Reason;
+
+// How many links with a missing target are followed for one path, so that links naming each other
+// come to an end.
+constexpr int kMaxBrokenLinks = 8;
 
 constexpr const char* kParentMissing = "The folder it came from no longer exists.";
 constexpr const char* kParentChanged =
@@ -38,6 +49,63 @@
   // Docker records fail moved_to_trash even on success, so they get the deleted-for-good message.
   if (record.deleted_at_ms || !moved_to_trash(record)) return "It was deleted for good; it cannot be put back.";
   if (!record.trash_path) return "Its place in the Trash was not recorded; restore it from the Trash itself.";
+  return std::nullopt;
+}
+
+// A path cut where it stops resolving: the canonical form of the longest
+// front part that exists, and the names after it, innermost first.
+struct SplitPath {
+  std::string existing;
+  std::vector<std::string> missing;
+};
+
+// Cuts `path` after its longest existing front part. Nothing when no part
+// of it exists, or when a `..` follows a missing name: where that led
+// cannot be told any more.
+std::optional<SplitPath> split_at_missing(std::string path) {
+  std::vector<std::string> missing;
+  auto existing = posix::canonicalize(path);
+  while (!existing) {
+    auto parent = domain::parent_path(path);
+    const std::string_view name = domain::last_component(path);
+    if (!parent || name == "..") return std::nullopt;
+    missing.emplace_back(name);
+    path = std::move(*parent);
+    existing = posix::canonicalize(path);
+  }
+  return SplitPath{std::move(*existing), std::move(missing)};
+}
+
+// What the symbolic link at `path` names, as written in the link; nothing
+// when `path` is not a link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// `base` with `names` (innermost first) below it.
+std::string join_names(std::string base, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) base = domain::join_path(base, *name);
+  return base;
+}
+
+// The canonical path of `folder`, or the one it would have if its missing
+// folders were there. Nothing when that cannot be told.
+std::optional<std::string> resolve_folder(std::string folder) {
+  for (int followed = 0; followed <= kMaxBrokenLinks; ++followed) {
+    auto split = split_at_missing(std::move(folder));
+    if (!split) return std::nullopt;
+    if (split->missing.empty()) return std::move(split->existing);
+    // The first name that does not resolve is either missing itself or a link to something missing.
+    const auto target = link_target(domain::join_path(split->existing, split->missing.back()));
+    if (!target) return join_names(std::move(split->existing), split->missing);
+    split->missing.pop_back();
+    // A relative target starts at the folder that holds the link.
+    folder = domain::is_absolute_path(*target) ? *target : domain::join_path(split->existing, *target);
+    folder = join_names(std::move(folder), split->missing);
+  }
   return std::nullopt;
 }
 
@@ -65,10 +133,11 @@
   const std::string_view name = domain::last_component(path);
   // Without a parent or a last component, only the path as given is offered.
   if (!parent || name.empty()) return paths;
-  if (const auto canonical_parent = posix::canonicalize(*parent)) {
-    std::string resolved = domain::join_path(*canonical_parent, name);
+  if (const auto resolved_parent = resolve_folder(*parent)) {
+    std::string resolved = domain::join_path(*resolved_parent, name);
     // Example: if /home/u/link resolves to /data, then /home/u/link/target also yields
-    // /data/target, the spelling the reclaim moved.
+    // /data/target, the spelling the reclaim moved. /home/u/link/proj/target yields
+    // /data/proj/target even when proj has been deleted since.
     if (resolved != path) paths.push_back(std::move(resolved));
   }
   return paths;
@@ -102,8 +171,9 @@
   if (auto refusal = record_refusal(record)) return std::unexpected(std::move(*refusal));
   if (auto refusal = place_refusal(record, trash)) return std::unexpected(std::move(*refusal));
   auto original = held_original(record, trash);
-  // record_refusal has already required trash_path, so an empty result here means the Trash no
-  // longer holds the folder.
+  // record_refusal has already required trash_path, so an empty result here means the Trash holds
+  // the folder under none of its recorded_paths. A deleted parent folder alone does not lead here:
+  // the move back finds that and reports it.
   if (!original) return std::unexpected(kNotInTrashMessage);
   return std::move(*original);
 }
